The tangent tests barely leave the x axis. In the tables for Tang2dpc and TangLine2dcc the point, or the second circle, always lies to the right of the first centre. The slanted two-circle test proves that a line is tangent, but not that it is the tangent the hints asked for. No arc test has a sweep that passes the positive x axis or exceeds half a turn. A mistake in side selection or in the sweep test could therefore go unnoticed. Please cover other directions, such sweeps and a crossing tangent between unequal radii, and check the chosen side.

The contract of the three functions has two halves. The result has to be a tangent, and it has to be the tangent that the hint selects. The existing tests cover the first half well. Apart from the quarter arc in OnlyTangentPointsOnTheArc, the second half is covered only where the centre line runs parallel to the x axis towards positive x, and that is the most forgiving place for a sign or angle mistake.

The table for Tang2dpc shows this clearly. The points are (2, 0), (13, 5) with the centre at (3, 5), (1, 0) and (0.2, 0), so each one lies to the right of its centre. In that position, left of the line from the centre to the point is the same as above it. An implementation that only compared the y coordinate of the hint with that of the centre would satisfy each of these rows.

A point to the left of the circle separates the two readings. With p at (-2, 0), the unit circle and the hint at (0, 5), the line from the centre points towards negative x, so the hint is on its right although it is above. The correct touch point is (-0.5, kR075). Code that treated "above" as "left" would return (-0.5, -kR075), and today no row would notice. A row for this input and one for a point above the circle, with the touch point at (kR075, 0.5), close that gap with values that can be worked out by hand.

TangentTouchesBothCircles has a different weakness. Its centre line is slanted, which is good, and it tries the hint pairs for both outer and both crossing tangents. However, after the ASSERT_EQ on the return code it checks only perpendicularity and the distance to each centre. Those two properties hold for all four common tangents alike, so the test cannot tell which of them came back.

Take the first pair, with both hints at (0, 10). The centres are (-2, 3) and (5, -1), so the centre line has the direction (7, -4), and the cross product with the hint is 7 * 7 + 4 * 2 = 57, which means left. If TangLine2dcc returned the lower outer tangent here, the four present checks would still pass. Once the side of each touch point is compared with the side of its hint, the touch point gives -1 where the hint gives 1, and the test fails as it should.

The side comparison needs a small helper that returns the sign of the cross product. I could build it on the library, because f2dLine has DistToPt, which is positive to the left of the line. I prefer to compute it in the test. The implementation may well use DistToPt to judge the hint, and a test that relied on the same function would repeat a sign mistake instead of exposing it.

The perpendicularity and distance checks are needed again for a single point and a circle, so I move them into ExpectTouches, with the same tolerances of 1e-9 and 1e-12 and the comments that explain them. The radius comes from the circle instead of the literals 1.5 and 0.7, which are exactly the radii that c1 and c2 are built with. Nothing is loosened by this. The helper also adds a trace with the radius, because a failure inside it would otherwise not say which of the two circles it belongs to.

With these helpers, a sweep over directions for Tang2dpc is cheap. I place the point at distance 4 from the centre of a circle with radius 1.5, in twelve directions 30 degrees apart, and put the hint a quarter turn to the left and then to the right. The directions start at 0.1 radians so that none of them falls on an axis. The touch point is 1.5 * 1.5 / 4 = 0.5625 along the centre line and about 1.39 away from it, so its side is never a matter of rounding.

I do not compute the expected coordinates in that loop. The formula would probably mirror the one in the library, and a shared misunderstanding would then pass. On the circle, perpendicular to the tangent and on the right side are three independent properties that together determine the point. The tables remain the place for literal coordinates.

For arcs, the `upper` arc in OnlyTangentPointsOnTheArc starts at (1, 0) about the origin, so its sweep begins exactly on the positive x axis and angles measured from the start agree with angles measured from that axis. The interesting cases are arcs that start elsewhere. A right half that starts straight below the centre passes the direction of the positive x axis in the middle of its sweep, and that is where an angle that jumps from a full turn back to zero causes trouble.

I choose a circle of radius 2 about (3, -2) and points 4 away on either side, so the touch points lie 60 degrees off the direction to the point. For the point (7, -2) they are (4, -2 + 2 * kR075) and (4, -2 - 2 * kR075). On the right half these are 150 and 30 degrees after the start, so both must give 1, while the left half must give 0 for both. An arc of three quarters starting at (5, -2) contains the upper one at 60 degrees but not the lower one at 300, which also covers a sweep beyond half a turn. The chosen touch points are at least 30 degrees from the arc ends, so the replacement of a touch point by a nearby end plays no part.

The header of Tang2dpa promises that the tangent point is written even when it is off the arc. The new arc test therefore checks the coordinates for each combination and not only for those that return 1. This way a 0 is known to come from the arc rejecting the right point, and not from a wrong point that happens to miss the arc.

The table for TangLine2dcc gets a second circle on the left and one above, for the same reason as the point table. It also gets a crossing tangent with unequal radii. For radii 2 and 1 at distance 6 the cosine is (2 + 1) / 6 = 0.5 on both circles, so the tangent runs from (1, 2 * kR075) to (5.5, -kR075). With equal radii a mix-up of the two radii in the crossing formula would be invisible, but here it changes both ends.

I leave out some inputs on purpose. A hint exactly on a slanted centre line depends on how a rounding residue falls, and so do circles that just touch, so any expectation there would pin down noise. The remaining expectations follow from the documented behaviour and from plane geometry, and the functions under test do not have to change for them.

@@ -24,6 +24,31 @@
     a.centre.Set(cx, cy);
     a.angle = angle;
     return a;
+}
+
+// The point at the given distance and direction (radians) from the centre.
+f2dPoint Polar(const f2dPoint& centre, double distance, double direction)
+{
+    return f2dPoint(centre.x + distance * std::cos(direction), centre.y + distance * std::sin(direction));
+}
+
+// 1 when pt lies left of the line from -> to, -1 when it lies right of it, 0 on the line.
+int Side(const f2dPoint& from, const f2dPoint& to, const f2dPoint& pt)
+{
+    double cross = (to.x - from.x) * (pt.y - from.y) - (to.y - from.y) * (pt.x - from.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Expects the line through touch and other to be tangent to the circle at touch.
+void ExpectTouches(const f2dCircle& c, const f2dPoint& touch, const f2dPoint& other)
+{
+    SCOPED_TRACE(::testing::Message() << "circle of radius " << c.radius);
+    double rx = touch.x - c.centre.x, ry = touch.y - c.centre.y;
+    // A dot product of zero means that the tangent is perpendicular to the radius at touch.
+    EXPECT_NEAR((other.x - touch.x) * rx + (other.y - touch.y) * ry, 0, 1e-9);
+    // Perpendicularity alone would also hold for a point elsewhere along the radius, even the
+    // centre, so the distance to the centre is checked as well.
+    EXPECT_NEAR(std::hypot(rx, ry), c.radius, 1e-12);
 }
 
 // The hint is judged by its side of the line through the centre and the point; left is meant
@@ -44,6 +69,9 @@
         { "hint below", { 2, 0 }, f2dCircle(1, 0, 0), { 0, -5 }, 1, 0.5, -kR075 },
         { "hint on the line counts as left", { 2, 0 }, f2dCircle(1, 0, 0), { 7, 0 }, 1, 0.5, kR075 },
         { "shifted circle", { 13, 5 }, f2dCircle(5, 3, 5), { 0, 0 }, 1, 5.5, 5 - 5 * kR075 },
+        // Looking from the centre towards these two points, the hint is on the right.
+        { "point left of the circle", { -2, 0 }, f2dCircle(1, 0, 0), { 0, 5 }, 1, -0.5, kR075 },
+        { "point above the circle", { 0, 2 }, f2dCircle(1, 0, 0), { 5, 0 }, 1, kR075, 0.5 },
         { "point on the circle", { 1, 0 }, f2dCircle(1, 0, 0), { 0, 5 }, 0, kUntouched, kUntouched },
         { "point inside", { 0.2, 0 }, f2dCircle(1, 0, 0), { 0, 5 }, 0, kUntouched, kUntouched },
         { "zero radius", { 2, 0 }, f2dCircle(1e-9, 0, 0), { 0, 5 }, -1, kUntouched, kUntouched },
@@ -54,6 +82,25 @@
         EXPECT_EQ(Tang2dpc(c.p, c.c, c.hint, t), c.code);
         EXPECT_NEAR(t.x, c.x, 1e-12);
         EXPECT_NEAR(t.y, c.y, 1e-12);
+    }
+}
+
+// Off the axes the touch point is checked by its properties: it lies on the circle, its radius is
+// perpendicular to the tangent, and it is on the hint's side of the centre line.
+TEST(Tang2dpc, DirectionsAllRound)
+{
+    const f2dCircle c(1.5, 3, -2);
+    for (int i = 0; i < 12; ++i) {
+        const double direction = 0.1 + i * kPi / 6;
+        const f2dPoint p = Polar(c.centre, 4, direction);
+        for (int side : { 1, -1 }) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", side " << side);
+            const f2dPoint hint = Polar(c.centre, 6, direction + side * kPi / 2);
+            f2dPoint t;
+            ASSERT_EQ(Tang2dpc(p, c, hint, t), 1);
+            ExpectTouches(c, t, p);
+            EXPECT_EQ(Side(c.centre, p, t), side);
+        }
     }
 }
 
@@ -82,6 +129,41 @@
     // Exact equality holds because a touch point close to an arc end is replaced by that end.
     EXPECT_EQ(t.x, end.x);
     EXPECT_EQ(t.y, end.y);
+}
+
+// Arcs of the circle of radius 2 about (3, -2). Both points are 4 from the centre, so the touch
+// points lie 60 degrees to either side of the direction towards the point.
+TEST(Tang2dpa, SweepDecidesWhichTouchPointsCount)
+{
+    const struct {
+        f2dPoint p, hint;
+        double x, y;
+    } tangents[] = {
+        { { 7, -2 }, { 3, 5 }, 4, -2 + 2 * kR075 },
+        { { 7, -2 }, { 3, -9 }, 4, -2 - 2 * kR075 },
+        { { -1, -2 }, { 3, 5 }, 2, -2 + 2 * kR075 },
+        { { -1, -2 }, { 3, -9 }, 2, -2 - 2 * kR075 },
+    };
+    const struct {
+        const char* name;
+        f2dArc a;
+        int codes[4]; // one for each of the tangents above
+    } cases[] = {
+        { "right half, across the x axis", Arc(3, -4, 3, -2, kPi), { 1, 1, 0, 0 } },
+        { "left half", Arc(3, 0, 3, -2, kPi), { 0, 0, 1, 1 } },
+        { "three quarters", Arc(5, -2, 3, -2, kPi * 3 / 2), { 1, 0, 1, 1 } },
+        { "lower right quarter", Arc(3, -4, 3, -2, kPi / 2), { 0, 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tangent " << i);
+            f2dPoint t;
+            EXPECT_EQ(Tang2dpa(tangents[i].p, c.a, tangents[i].hint, t), c.codes[i]);
+            // Written even when the point is off the arc.
+            EXPECT_NEAR(t.x, tangents[i].x, 1e-12);
+            EXPECT_NEAR(t.y, tangents[i].y, 1e-12);
+        }
+    }
 }
 
 // Hints on the same side of the centre line ask for an outer tangent, hints on opposite sides for
@@ -113,6 +195,13 @@
             std::sqrt(3.75), 4.25, std::sqrt(3.75) / 2 },
         { "outer, bigger second", f2dCircle(1, 0, 0), { 0, 5 }, f2dCircle(2, 4, 0), { 4, 5 }, 1, -0.25,
             std::sqrt(3.75) / 2, 3.5, std::sqrt(3.75) },
+        { "outer, second circle on the left", f2dCircle(1, 4, 0), { 4, 5 }, f2dCircle(1, 0, 0), { 0, 5 }, 1,
+            4, 1, 0, 1 },
+        { "outer, second circle above", f2dCircle(1, 0, 0), { -5, 0 }, f2dCircle(1, 0, 4), { -5, 4 }, 1, -1,
+            0, -1, 4 },
+        // Radii 2 and 1, 6 apart: the cosine is (2 + 1) / 6 = 0.5 on both circles.
+        { "crossing, bigger first", f2dCircle(2, 0, 0), { 0, 5 }, f2dCircle(1, 6, 0), { 6, -5 }, 1, 1,
+            2 * kR075, 5.5, -kR075 },
         { "overlapping, opposite hints", f2dCircle(1, 0, 0), { 0, 5 }, f2dCircle(1, 1.5, 0), { 1, -5 }, 0,
             kUntouched, kUntouched, kUntouched, kUntouched },
         { "overlapping, outer still found", f2dCircle(1, 0, 0), { 0, 5 }, f2dCircle(1, 1.5, 0), { 1, 5 }, 1,
@@ -139,7 +228,8 @@
 
 TEST(TangLine2dcc, TangentTouchesBothCircles)
 {
-    // Any tangent found is perpendicular to both radii at its ends.
+    // Any tangent found is perpendicular to both radii at its ends, and it touches each circle on
+    // the side of the centre line where the hint of that circle lies.
     const f2dCircle c1(1.5, -2, 3), c2(0.7, 5, -1);
     // The centre line passes x = 0 at about y = 1.86, so 10 and -10 lie on opposite sides of it.
     // The first two pairs give the outer tangents, the last two the crossing ones.
@@ -148,14 +238,12 @@
     for (const auto& h : hints) {
         f2dLine t;
         ASSERT_EQ(TangLine2dcc(c1, h[0], c2, h[1], t), 1);
-        double dx = t.endPt.x - t.startPt.x, dy = t.endPt.y - t.startPt.y;
-        // A dot product of zero means that the tangent is perpendicular to the radius at that end.
-        EXPECT_NEAR(dx * (t.startPt.x - c1.centre.x) + dy * (t.startPt.y - c1.centre.y), 0, 1e-9);
-        EXPECT_NEAR(dx * (t.endPt.x - c2.centre.x) + dy * (t.endPt.y - c2.centre.y), 0, 1e-9);
-        // Perpendicularity alone would also hold for a point elsewhere along the radius, even the
-        // centre, so the distance to the centre is checked as well.
-        EXPECT_NEAR(std::hypot(t.startPt.x - c1.centre.x, t.startPt.y - c1.centre.y), 1.5, 1e-12);
-        EXPECT_NEAR(std::hypot(t.endPt.x - c2.centre.x, t.endPt.y - c2.centre.y), 0.7, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "hints at y = " << h[0].y << " and " << h[1].y);
+        ExpectTouches(c1, t.startPt, t.endPt);
+        ExpectTouches(c2, t.endPt, t.startPt);
+        // All four common tangents pass the checks above; the sides tell them apart.
+        EXPECT_EQ(Side(c1.centre, c2.centre, t.startPt), Side(c1.centre, c2.centre, h[0]));
+        EXPECT_EQ(Side(c1.centre, c2.centre, t.endPt), Side(c1.centre, c2.centre, h[1]));
     }
 }
 
